The registry benchmark repeats the same check on every registry result, and its lookup loop writes out the same make-an-id, look-up, check-for-failure, check-the-answer sequence twice, once for present ids and once for absent ones. The measured work is hard to see among the checks. Please state each check once. The failure message, exit status, abort on a wrong answer and order of registry calls must stay the same.

Three places in the timed loops handle an IoResult in the same way: they bind it to a local, test ok(), and pass error() to fail, which prints "registry failed: ..." and exits with status 1. The lookup loop adds a second repetition. For each i it makes an id, calls unit_id_is_registered, checks for failure and aborts on the wrong answer. It then does all of that again for i + count, and only the id number and the sign of the final test differ. Those two differences are what the loop is about, yet a reader has to compare two four-line blocks to find them.

I want two small helpers in the anonymous namespace. The first, value_or_exit, takes an IoResult of any value type and either returns the value or does what fail does today. Since it would be the only remaining caller of fail, I fold the body of fail into it instead of keeping both. The second, expect_registered, makes the id with a given number, looks it up through value_or_exit and aborts unless the answer equals the expected bool. The lookup loop then has one line per lookup, and the insert loop has one line for the registration.

I considered an inner loop over i and i + count instead. It would remove the repetition, but it would add loop control to the timed region and hide which of the two ids is meant to be absent. An explicit true or false at each call says that directly, and the "never registered" remark can stay beside the second one. The helpers do sit inside the timed regions, so their cost matters. They are tiny, local to this file and probably inlined, and the values they return are a bool and a Registration, which is a bool and a 64-bit integer, so the copies are negligible. The id string is still passed by reference and reused, so no new string is made per lookup.

Take count = 20000 and i = 0. Today the loop looks up id 0 and aborts if present.value() is false, then looks up id 20000 and aborts if absent.value() is true. With the helpers, the first call expects true for id 0 and the second expects false for id 20000, in the same order and with the same aborts. If a registration returns the error "unit ID registry is unavailable after an I/O failure", both forms print "registry failed: " followed by that text to stderr and exit with status 1. A failed lookup still exits before its answer is compared, because value_or_exit returns only on success.

The value of a registration is ignored today and stays ignored, so the insert loop simply discards what value_or_exit returns. There is no new output to pin down. A short run in each mode, spilled and memory, is a sufficient check: if the two expected answers were swapped, the very first lookup would abort.

@@ -30,9 +30,20 @@
   return usage.ru_maxrss / 1024;
 }
 
-void fail(const pavix::unit_ids::IoError& error) {
-  std::fprintf(stderr, "registry failed: %s\n", error.text().c_str());
-  std::exit(1);
+// The value of a registry call; a failed call ends the run with its error on stderr.
+template <class T>
+T value_or_exit(const pavix::unit_ids::IoResult<T>& result) {
+  if (!result.ok()) {
+    std::fprintf(stderr, "registry failed: %s\n", result.error().text().c_str());
+    std::exit(1);
+  }
+  return result.value();
+}
+
+// Makes the id number `i` in `id`, looks it up, and aborts unless the answer is `expected`.
+void expect_registered(UnitIdRegistry& registry, std::uint64_t i, bool expected, std::string& id) {
+  bench_id(i, id);
+  if (value_or_exit(registry.unit_id_is_registered(id)) != expected) std::abort();
 }
 
 }  // namespace
@@ -67,8 +78,7 @@
     std::size_t checkpoint = 0;
     for (std::uint64_t i = base; i < end; ++i) {
       bench_id(i, id);
-      auto result = registry->register_unit_id(id, 2);
-      if (!result.ok()) fail(result.error());
+      value_or_exit(registry->register_unit_id(id, 2));
       if (spilled && checkpoint < std::size(kCheckpoints) && i + 1 == kCheckpoints[checkpoint]) {
         std::printf("  after %llu ids: peak RSS %ld MiB\n", static_cast<unsigned long long>(i + 1),
                     peak_rss_mib());
@@ -78,14 +88,8 @@
     insert_time += seconds_since(start);
     start = std::chrono::steady_clock::now();
     for (std::uint64_t i = base; i < end; ++i) {
-      bench_id(i, id);
-      auto present = registry->unit_id_is_registered(id);
-      if (!present.ok()) fail(present.error());
-      if (!present.value()) std::abort();
-      bench_id(i + count, id);  // never registered
-      auto absent = registry->unit_id_is_registered(id);
-      if (!absent.ok()) fail(absent.error());
-      if (absent.value()) std::abort();
+      expect_registered(*registry, i, true, id);
+      expect_registered(*registry, i + count, false, id);  // never registered
     }
     lookup_time += seconds_since(start);
     slot_count = registry->disk_slot_count();
